The test of a module panel's wireless target leaves out two ordinary situations: a shown panel that reaches no transmitter although its module holds one, and a panel that reaches two different transmitters. Cover both, so that a wrongly chosen target is noticed.

Once the transmitter is relinked, the test lists it on the front panel and expects `FindPanelWirelessTarget` to return true with that transmitter and its receiver. It never asks the question while the module already holds a linked transmitter that the panel does not reach. A lookup that fell back to the module's own transmitters would give the same answer here as one that really asks the panel. The negative check at the end covers one transmitter listed twice, so two distinct transmitters never compete.

For the first gap I ask right after `transmitter.Relink()`, with an empty `m_wirelessOutputs`, and expect false with `target` still null. This is the best moment, because the transmitter and its receiver exist and only the panel's list can make the difference. The very next check puts `&transmitter` in that list and expects true, so the two answers differ by a single list entry.

For the second gap I create another transmitter of type 7 in the same module and relink it, so that it should match the same receiver. I relink it because a transmitter without receivers would leave a doubt about whether it was passed over for that reason. I add it at the end, since creating it earlier could affect the successful lookup, which expects exactly one receiver. With `{&transmitter, &other}` the expected answer is false and a null `target`. I repeat this with `{&other, &transmitter}`, because a lookup that wrongly favoured one of the two could depend on their order.

I clear `receivers` before each of the two new lookups at the end, as the check before them does. `target` is already expected to be null at that point, so it needs no further reset. I do not check the contents of `receivers` after a failed lookup: the declarations I know of do not say what a refusal leaves there, and the wireless target is what matters here.

@@ -136,6 +136,11 @@
     // deeper.
     transmitter.Relink();
 
+    // The panel is on show and the module holds a linked transmitter, but the panel does not reach it: no target.
+    front.m_wirelessOutputs = {};
+    EXPECT_FALSE(module.FindPanelWirelessTarget(receivers, target));
+    EXPECT_EQ(target, nullptr);
+
     front.m_wirelessOutputs = {&transmitter};
     EXPECT_TRUE(module.FindPanelWirelessTarget(receivers, target));
     EXPECT_EQ(target, &transmitter);
@@ -147,6 +152,20 @@
     // The list above names one transmitter twice: entries count, not distinct objects.
     receivers.clear();
     target = nullptr;
+    EXPECT_FALSE(module.FindPanelWirelessTarget(receivers, target));
+    EXPECT_EQ(target, nullptr);
+
+    // Two different transmitters of the same type, where the list before named one twice: again none is the
+    // target, whichever of them comes first.
+    auto& other = static_cast<CInstWirelessOut&>(m_schematic.Create(401, 4, 2, &module));
+    other.SetInputType(0, 7);
+    other.Relink();
+    front.m_wirelessOutputs = {&transmitter, &other};
+    receivers.clear();
+    EXPECT_FALSE(module.FindPanelWirelessTarget(receivers, target));
+    EXPECT_EQ(target, nullptr);
+    front.m_wirelessOutputs = {&other, &transmitter};
+    receivers.clear();
     EXPECT_FALSE(module.FindPanelWirelessTarget(receivers, target));
     EXPECT_EQ(target, nullptr);
 }
